When unpacking an entry fails partway, because the release file cannot be read or the disk is full, the installer stops with its fatal line but leaves the cut-off file in the current directory under the entry's real name. It looks like an installed file and still takes up disk space. An entry that was not unpacked in full should leave no file behind. A failure that DOS reports only when the file is closed currently goes unnoticed, and should count as a failed write. Message texts, exit code, progress bar and successful unpacking stay as they are.

ExtractEntry creates the output file under the entry's final name and then copies the bytes chunk by chunk. If HandleReadAll or HandleWriteAll returns false, it closes the handle and calls FailWithLine, which ends the program with exit code 200. Nothing on either path touches the file that HandleCreate has already made, so whatever was written up to that point stays in the directory.

That leftover matters for two reasons. Its name is right and only its size and date give it away, so a user who looks into the directory after the failure may take it for a usable file. In addition, the likeliest write failure is a full disk, and the cut-off file keeps occupying the space that the user has to free before trying again.

An example with values: take an entry of 40000 bytes. With kChunkBytes at 16384, the loop handles chunks of 16384, 16384 and 7232 bytes. Suppose the disk fills up during the second write. At present the program prints "Unable to write " and the name, and a file with at least the first 16384 bytes remains. With the change the same line appears, but the file is deleted before it is written.

There is a second, quieter gap at the end of the function. After the last chunk it stamps the file and calls HandleClose, which returns void. DOS updates the directory entry with the size and date at the close, so an error there means that the file on disk may not be what was written. The present code cannot notice this, and the installation carries on with the next entry as if all were well.

The smallest fix would be a delete call in each of the two failure blocks inside the loop. I decide against it because the close check adds a third failure with the same clean-up, and three copies of close, delete and report are easy to get out of step. FailWithLine does not return, so whatever has to happen before the fatal line must be finished before that call, and it is safer to have that order in one place.

So I split the function. UnpackBytes holds the copying loop and returns an UnpackOutcome: done, read failed or write failed. It never closes the handle and never ends the program. ExtractEntry keeps its signature and becomes the frame around it: create, unpack, stamp if complete, close, and on any failure remove the file and report. The installer's loop over the entries, the benchmark and the fuzz target call it exactly as before.

Another approach would be to unpack under a temporary name and rename the file once it is complete, which would also keep an older file of the same name intact. That needs room for both files at once, a name that cannot collide with anything in the directory, and its own handling of a failed rename. HandleCreate already truncates an existing file, so by the time a chunk can fail the old contents are gone anyway. Deleting the remainder therefore loses nothing that the present code would have saved.

The order of close and delete is important. DOS does not support deleting a file that is still open, so CloseOutput has to run first, whatever the outcome. It calls DosClose directly, because HandleClose gives no result back. If the bytes went through and only the close fails, the outcome becomes a failed write. If a read or write failed earlier, that first failure decides the line, and the result of the close changes nothing.

A failed create has to stay outside the clean-up. In that case the program has made no file, and whatever carries the name belongs to the user: perhaps a directory, or a file that DOS refuses to replace. ExtractEntry therefore still fails with kCreateFailed straight away and never reaches RemoveUnfinished. Deleting by name is only justified once HandleCreate has returned a valid handle.

The delete itself can fail too, for instance when the disk has become unreachable. I ignore that result on purpose. The user needs to hear about the failure that stopped the installation, and a second message about the clean-up would only distract from it. The read-only attribute is no obstacle, since HandleCreate creates the file with the archive attribute alone.

A damaged directory block needs a clear distinction. ReadableSize cuts an entry down to the bytes that the release file can really supply, which may be none. Such an entry is short, but every chunk of it is read and written, so UnpackBytes returns kUnpackDone and the file stays, as it does today. An entry with 0 readable bytes still passes through the do loop once and leaves an empty, stamped file. I add a sentence to the comment there so that nobody reads "short" as "unfinished".

Stack use deserves a thought, because the program also has a real-mode build. A Text takes 256 bytes, and a path buffer takes another 256. I considered keeping the converted path in ExtractEntry for the whole copy, but then it would occupy the stack during every read and write. RemoveUnfinished converts the name only when it is needed, in a frame that is gone again before FailWithLine runs.

The successful path performs the same steps in the same order: clear the read-only attribute, create, seek, copy with the progress bar advancing after each chunk, stamp, close. The stamp is still set through the open handle, because DOS keeps it at the close. A failed entry is not stamped, which matches the present behaviour, where FailWithLine ends the run before StampFile is reached.

Tests should pin down the failures by what is left in the directory. For a write that fails in a later chunk and for a release file that is cut short after start-up, the entry's file should be gone, while the line and exit code 200 are unchanged. Entries completed earlier should still be there. A failed create should leave the existing object of that name in place. If the test set-up can make a close fail, that case should give the "Unable to write " line and no file.

@@ -11,12 +11,21 @@
 
 const DateTimeRecord InstallStamp = {1993, 8, 26, 8, 0, 0};
 
-// The fatal lines of the unpacking; the entry's name follows.
+// The fatal lines of the unpacking; the entry's name follows. After a failed write the
+// unfinished file is removed before the line is written.
 static const char kCreateFailed[] = "Unable to create ";
 static const char kWriteFailed[] = "Unable to write ";
 // The release file gave less than its directory block promised: a read fault, or a file
-// cut short or changed since the start.
+// cut short or changed since the start. The unfinished file is removed here too.
 static const char kReadFailed[] = "Unable to read release file";
+
+// How the copying of an entry's bytes ended. The fatal line of a failure has to wait until
+// the output file is closed and removed, so the copying hands its outcome back.
+enum UnpackOutcome {
+    kUnpackDone,
+    kUnpackReadFailed,
+    kUnpackWriteFailed
+};
 
 uint16_t PackDosDate(DateTimeRecord stamp) {
     return static_cast<uint16_t>((stamp.year - 1980) * 512 + stamp.month * 32 + stamp.day);
@@ -29,7 +38,8 @@
 // The bytes entry k can really have: a negative size counts as nothing, and the entry
 // never reaches past the end of the release file nor starts outside it. A corrupt
 // directory block then gives a short or empty file instead of an overrun or an
-// endless loop; a well-formed entry keeps its size.
+// endless loop; a well-formed entry keeps its size. A file made short in this way counts
+// as unpacked in full and stays.
 static int32_t ReadableSize(int32_t offset, int32_t size) {
     if (size < 0 || offset < 0 || offset > TotalBytes) return 0;
     int32_t available = TotalBytes - offset;
@@ -85,10 +95,18 @@
         *tail = static_cast<uint8_t>(*tail ^ key);
 }
 
-// Set on the handle the entry was written through: DOS keeps them at its close.
+// Set on the handle the entry was written through, once all its bytes are written: DOS
+// keeps them at its close.
 static void StampFile(int16_t handle) {
     DosSetFileDateTime(static_cast<uint16_t>(handle), PackDosTime(InstallStamp),
                        PackDosDate(InstallStamp));
+}
+
+// Closes the output file; false when DOS reports a failure, which HandleClose does not
+// pass on. DOS brings the file's directory entry up to date at the close, so an entry
+// whose close fails is not written in full.
+static bool CloseOutput(int16_t output) {
+    return !DosClose(static_cast<uint16_t>(output)).failed;
 }
 
 
@@ -103,11 +121,19 @@
     DosSetAttributes(path, static_cast<uint16_t>(attributes.value & ~kAttrReadOnly));
 }
 
-void ExtractEntry(int k) {
-    Text name = EntryName(k);
-    ClearReadOnly(name);
-    int16_t output = HandleCreate(name);
-    if (output < 0) FailWithLine(Concat(MakeText(kCreateFailed), name));
+// Deletes the file of an entry that was not unpacked in full, so that no cut-off file
+// stays under the entry's name and its disk space is free again. Only for a file that
+// HandleCreate made, and after its close: DOS does not support deleting an open file.
+// A delete that fails is passed over; the fatal line tells of the failure before it.
+static void RemoveUnfinished(const Text& name) {
+    char path[256];
+    ToAsciiz(name, path);
+    DosDelete(path);
+}
+
+// Copies entry k's bytes from the release file to output, unscrambled, and advances the
+// progress bar after every chunk. Stops at the first failure; output stays open.
+static UnpackOutcome UnpackBytes(int k, int16_t output) {
     int32_t offset = EntryOffset(k);
     HandleSeek(ReleaseHandle, offset);
     int32_t left = ReadableSize(offset, EntrySize(k));
@@ -115,18 +141,33 @@
     do {
         uint16_t chunk = left > kChunkBytes ? kChunkBytes : static_cast<uint16_t>(left);
         left -= chunk;
-        if (!HandleReadAll(ReleaseHandle, chunk, ChunkBuffer)) {
-            HandleClose(output);
-            FailWithLine(MakeText(kReadFailed));
-        }
+        if (!HandleReadAll(ReleaseHandle, chunk, ChunkBuffer)) return kUnpackReadFailed;
         UnscrambleBytes(ChunkBuffer, chunk, key);
-        if (!HandleWriteAll(output, chunk, ChunkBuffer)) {
-            HandleClose(output);
-            FailWithLine(Concat(MakeText(kWriteFailed), name));
-        }
+        if (!HandleWriteAll(output, chunk, ChunkBuffer)) return kUnpackWriteFailed;
         RemainingBytes = HeldToLong(static_cast<int64_t>(RemainingBytes) - chunk);
         RestyleCells(ProgressCells(TotalBytes, RemainingBytes), kProgressRow, kProgressColumn, StyleInverse);
     } while (left != 0);
-    StampFile(output);
-    HandleClose(output);
+    return kUnpackDone;
 }
+
+// The fatal line of an entry that was not unpacked in full.
+static Text UnfinishedLine(UnpackOutcome outcome, const Text& name) {
+    if (outcome == kUnpackReadFailed) return MakeText(kReadFailed);
+    return Concat(MakeText(kWriteFailed), name);
+}
+
+void ExtractEntry(int k) {
+    Text name = EntryName(k);
+    ClearReadOnly(name);
+    int16_t output = HandleCreate(name);
+    // Nothing was created, so there is nothing to remove: what has the name is not ours.
+    if (output < 0) FailWithLine(Concat(MakeText(kCreateFailed), name));
+    UnpackOutcome outcome = UnpackBytes(k, output);
+    if (outcome == kUnpackDone) StampFile(output);
+    // Closed whatever the outcome; an earlier failure is the one the line reports.
+    bool closed = CloseOutput(output);
+    if (outcome == kUnpackDone && !closed) outcome = kUnpackWriteFailed;
+    if (outcome == kUnpackDone) return;
+    RemoveUnfinished(name);
+    FailWithLine(UnfinishedLine(outcome, name));
+}
